The pay-rule tests move each supplement limit only later for the evening, the night and the eves, and only earlier for the two mornings. A split that mishandled the opposite move would pass unnoticed. Please cover the sweep in both directions for all six limits, and run it without a break as well as with one, as its comment already promises. Also cover a weekday major-holiday eve beginning before the evening or inside the night, a Monday after a major holiday, and limit orders broken from the other side or only just allowed.

The sweep is the strongest check on the clock limits, because it compares a whole day record byte for byte against an expectation built from the built-in split. Its table, however, has one row per limit, and each row moves its limit in one direction. The evening, the night and both eves move an hour later, while the Monday morning and the morning after a major holiday move an hour earlier.

For five of the six limits, the existing move can only take an hour away from a class. The night is the exception, because the hour between 22:00 and 23:00 goes to the weekday evening. So the table hardly tests whether a class grows when its limit moves outwards. A split that capped a class at its built-in extent could pass every one of those five rows, although a person's agreement may well start the evening at 17:00.

A concrete shift shows the difference. Take kind 3, a start of 14:00 and a length of seven hours, so the shift ends at 21:00. The built-in limits give 10800 seconds in `ObWeekday`, from 18:00 to 21:00. The present evening row moves the limit to 19:00 and expects 7200. With the limit at 17:00 the answer should be 14400, and no row asks for that today.

The comment above the sweep also promises shifts with and without a break, but the body always passes `Clock(0, 30)` to `Shift`. I would rather make the comment true than weaken it. An inner loop over a break of zero and a break of thirty minutes does that, and the break joins the trace text so that a failure identifies its shift completely.

The opposite moves need one change to the mechanics. The body subtracts the moved hour through `c.loses` unconditionally, whereas `c.gains` may already be null. When the evening starts at 17:00, the hour from 17:00 to 18:00 earned nothing before, so no class loses it. Dereferencing a null pointer to member is undefined behaviour, so `loses` gets the same null check as `gains`, and the comment in the struct says what null means there.

The table could instead hold each built-in limit with the class on either side of it, and the loop could derive both moves. That would be shorter, but the direction logic would then sit in the test, where a sign mistake could hide. Explicit rows keep the moved limit, the class that loses and the class that gains as plain values that a reader can check against the clock. I therefore keep the table's form and place each opposite move directly after its partner.

The night row is the one where both pointers matter. With the night from 21:00, the hour between 21:00 and 22:00 leaves `ObWeekday` and enters `ObNight`. A shift from 14:00 to 21:00 has no overlap with that hour, so its expectation stays at the built-in result. A shift from 14:00 to 24:00 moves the full 3600 seconds.

The sweep passes the same value as kind and base kind. For kinds 8 and 10 that is deliberate: the split sets nothing for a base kind outside 1..7, so only the major-holiday class is under test. It also means that these rows cannot show how a weekday's own classes give way when the major holiday starts or ends at another time. That needs separate tests with a real weekday as the base kind.

For the eve I use a Wednesday shift from 14:00 to 02:00, so the end lies past midnight. If the major holiday begins at 17:00, it takes everything from then on, which is 32400 seconds, and the evening and the night both get nothing. If it begins at 23:00, the whole evening remains at 14400 seconds, the night keeps the hour from 22:00 at 3600, and the major holiday gets 10800. The second case matters because the boundary falls inside the night, where an implementation that only clips the evening would count an hour or more twice.

For the morning I use a Monday after a major holiday and a shift from 05:00 to 09:00. With the major holiday ending at 06:00, one hour is major holiday, and the hour from 06:00 to 07:00 falls back to Monday's weekend morning. With the end at 08:00, the major holiday takes 10800 seconds and no weekend time is left, because the Monday morning is over by 07:00. Both figures follow from the documented rule that the base kind's classes are computed on the part of the clock that is not major holiday.

The problem table has the same one-sidedness. The wrong order of evening and night is produced only by moving the evening to 23:00, and the wrong order of morning and evening only by moving the morning to 19:00. I add the night one second before the evening and the evening one second before the morning ends. Each of them breaks exactly one ordering rule, so the expected sentence is unambiguous, and a single second also pins the comparison tightly.

The allowed side deserves its edges as well. The table already accepts evening and night both at 24:00. A morning that ends exactly when the evening begins must also be accepted, because the rule says no later than. All six limits at 00:00 satisfy the range and both orderings at once, so that set must give an empty problem too. These two cases would catch a strict comparison put where an inclusive one belongs.

I considered checking each limit one second outside the day through its listed name. However, a night at -1 also violates the order with the evening, and which sentence wins then depends on the order of the checks inside `RulesProblem`. Pinning that would fix a detail that nobody has promised, so I leave it out.

Nothing in the program has to change for this. The existing rows and their expected hours stay, and the byte comparison stays as strict as it is. The sweep grows to four times its number of shifts, because both the rows and the breaks double. The work per shift is only two splits and a comparison, so that should probably not be noticeable.

@@ -61,17 +61,18 @@
     EXPECT_EQ(day.ObMajorHoliday, 0u);
 }
 
-// Each limit moved by an hour, over every kind and a sweep of shifts (day and night, with
-// and without a break): exactly the hour between the old and the new limit moves, out of the
-// class the limit bounds (and, where it is shared, into its neighbour), on exactly the kinds
-// the limit belongs to. Everything else stays as the built-in rule splits it.
+// Each limit moved by an hour, later and earlier, over every kind and a sweep of shifts (day
+// and night, with and without a break): exactly the hour between the old and the new limit
+// moves, out of or into the class the limit bounds (and, where it is shared, into or out of
+// its neighbour), on exactly the kinds the limit belongs to. Everything else stays as the
+// built-in rule splits it.
 TEST(PayRules, MovingALimitMovesExactlyTheHourBetweenOnItsOwnKinds) {
     struct Case {
         const char* name;
         std::int32_t SplitLimits::*limit;
         std::int32_t moved;
         std::vector<rules::DayKind> kinds; // the kinds whose split changes
-        std::uint32_t store::DayRecord::*loses;
+        std::uint32_t store::DayRecord::*loses; // null: the hour earned nothing before
         std::uint32_t store::DayRecord::*gains; // null: the hour earns nothing any more
         std::int32_t from, until;               // the hour that moves
     };
@@ -84,6 +85,14 @@
          nullptr,
          Clock(18),
          Clock(19)},
+        {"kväll från 17:00",
+         &SplitLimits::eveningFrom,
+         Clock(17),
+         {1, 2, 3, 4},
+         nullptr,
+         &store::DayRecord::ObWeekday,
+         Clock(17),
+         Clock(18)},
         {"natt från 23:00",
          &SplitLimits::nightFrom,
          Clock(23),
@@ -92,6 +101,14 @@
          &store::DayRecord::ObWeekday,
          Clock(22),
          Clock(23)},
+        {"natt från 21:00",
+         &SplitLimits::nightFrom,
+         Clock(21),
+         {1, 2, 3, 4},
+         &store::DayRecord::ObWeekday,
+         &store::DayRecord::ObNight,
+         Clock(21),
+         Clock(22)},
         {"måndag morgon till 06:00",
          &SplitLimits::morningUntil,
          Clock(6),
@@ -100,6 +117,14 @@
          nullptr,
          Clock(6),
          Clock(7)},
+        {"måndag morgon till 08:00",
+         &SplitLimits::morningUntil,
+         Clock(8),
+         {1},
+         nullptr,
+         &store::DayRecord::ObWeekend,
+         Clock(7),
+         Clock(8)},
         {"afton från 19:00",
          &SplitLimits::eveFrom,
          Clock(19),
@@ -108,6 +133,14 @@
          nullptr,
          Clock(18),
          Clock(19)},
+        {"afton från 17:00",
+         &SplitLimits::eveFrom,
+         Clock(17),
+         {5},
+         nullptr,
+         &store::DayRecord::ObWeekend,
+         Clock(17),
+         Clock(18)},
         {"storhelgsafton från 19:00",
          &SplitLimits::majorEveFrom,
          Clock(19),
@@ -116,6 +149,14 @@
          nullptr,
          Clock(18),
          Clock(19)},
+        {"storhelgsafton från 17:00",
+         &SplitLimits::majorEveFrom,
+         Clock(17),
+         {8},
+         nullptr,
+         &store::DayRecord::ObMajorHoliday,
+         Clock(17),
+         Clock(18)},
         {"dagen efter storhelg till 06:00",
          &SplitLimits::dayAfterMajorUntil,
          Clock(6),
@@ -124,6 +165,14 @@
          nullptr,
          Clock(6),
          Clock(7)},
+        {"dagen efter storhelg till 08:00",
+         &SplitLimits::dayAfterMajorUntil,
+         Clock(8),
+         {10},
+         nullptr,
+         &store::DayRecord::ObMajorHoliday,
+         Clock(7),
+         Clock(8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,23 +182,27 @@
             const bool itsKind = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
             for (std::int32_t start = 0; start < Clock(24); start += Clock(0, 30)) {
                 for (std::int32_t length = Clock(1); length <= Clock(13); length += Clock(3)) {
-                    SCOPED_TRACE("kind " + std::to_string(kind) + ", start " +
-                                 std::to_string(start) + ", length " + std::to_string(length));
-                    const store::DayRecord shift = Shift(start, start + length, Clock(0, 30));
-                    const store::DayRecord before =
-                        Split(shift, {kind, kind}, rules::kBuiltInLimits);
-                    store::DayRecord expected = before;
-                    if (itsKind) {
-                        const auto hour =
-                            static_cast<std::uint32_t>(Overlap(shift, c.from, c.until));
-                        expected.*c.loses -= hour;
-                        if (c.gains != nullptr)
-                            expected.*c.gains += hour;
+                    for (const std::int32_t breakTime : {0, Clock(0, 30)}) {
+                        SCOPED_TRACE("kind " + std::to_string(kind) + ", start " +
+                                     std::to_string(start) + ", length " + std::to_string(length) +
+                                     ", break " + std::to_string(breakTime));
+                        const store::DayRecord shift = Shift(start, start + length, breakTime);
+                        const store::DayRecord before =
+                            Split(shift, {kind, kind}, rules::kBuiltInLimits);
+                        store::DayRecord expected = before;
+                        if (itsKind) {
+                            const auto hour =
+                                static_cast<std::uint32_t>(Overlap(shift, c.from, c.until));
+                            if (c.loses != nullptr)
+                                expected.*c.loses -= hour;
+                            if (c.gains != nullptr)
+                                expected.*c.gains += hour;
+                        }
+                        const store::DayRecord after = Split(shift, {kind, kind}, limits);
+                        EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0)
+                            << after.ObWeekday << " " << after.ObNight << " " << after.ObWeekend
+                            << " " << after.ObMajorHoliday;
                     }
-                    const store::DayRecord after = Split(shift, {kind, kind}, limits);
-                    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0)
-                        << after.ObWeekday << " " << after.ObNight << " " << after.ObWeekend << " "
-                        << after.ObMajorHoliday;
                 }
             }
         }
@@ -168,6 +221,39 @@
     EXPECT_EQ(day.ObNight, 0u);
 }
 
+// A major holiday that begins before the evening leaves the weekday's classes nothing; one
+// that begins inside the night leaves the whole evening and the night's first hour.
+TEST(PayRules, AMajorHolidayMayBeginBeforeTheEveningOrInsideTheNight) {
+    const DayKinds eve{rules::kMajorHolidayEve, rules::kWednesday};
+    const store::DayRecord shift = Shift(Clock(14), Clock(26), 0);
+    SplitLimits limits;
+    limits.majorEveFrom = Clock(17);
+    const store::DayRecord early = Split(shift, eve, limits);
+    EXPECT_EQ(early.ObWeekday, 0u);
+    EXPECT_EQ(early.ObNight, 0u);
+    EXPECT_EQ(early.ObMajorHoliday, 32400u); // 17:00-02:00
+    limits.majorEveFrom = Clock(23);
+    const store::DayRecord late = Split(shift, eve, limits);
+    EXPECT_EQ(late.ObWeekday, 14400u);      // 18:00-22:00
+    EXPECT_EQ(late.ObNight, 3600u);         // 22:00-23:00
+    EXPECT_EQ(late.ObMajorHoliday, 10800u); // 23:00-02:00
+}
+
+// A Monday after a major holiday: its weekend morning gets what the major holiday leaves.
+TEST(PayRules, AMondayAfterAMajorHolidayFollowsItsOwnEnd) {
+    const DayKinds monday{rules::kDayAfterMajorHoliday, rules::kMonday};
+    const store::DayRecord shift = Shift(Clock(5), Clock(9), 0);
+    SplitLimits limits;
+    limits.dayAfterMajorUntil = Clock(6);
+    const store::DayRecord early = Split(shift, monday, limits);
+    EXPECT_EQ(early.ObMajorHoliday, 3600u); // 05:00-06:00
+    EXPECT_EQ(early.ObWeekend, 3600u);      // 06:00-07:00
+    limits.dayAfterMajorUntil = Clock(8);
+    const store::DayRecord late = Split(shift, monday, limits);
+    EXPECT_EQ(late.ObMajorHoliday, 10800u); // 05:00-08:00
+    EXPECT_EQ(late.ObWeekend, 0u);
+}
+
 TEST(PayRules, RulesThatCannotBeUsedAreNamed) {
     struct Case {
         const char* name;
@@ -178,6 +264,10 @@
         {"built-in", [](rules::PayRules&) {}, ""},
         {"evening at 24:00 and night too",
          [](rules::PayRules& r) { r.limits.eveningFrom = r.limits.nightFrom = Clock(24); }, ""},
+        {"morning until the evening begins",
+         [](rules::PayRules& r) { r.limits.morningUntil = r.limits.eveningFrom; }, ""},
+        {"every limit at 00:00",
+         [](rules::PayRules& r) { r.limits = SplitLimits{0, 0, 0, 0, 0, 0}; }, ""},
         {"limit past 24:00", [](rules::PayRules& r) { r.limits.nightFrom = Clock(24) + 1; },
          "natt från måste ligga mellan 00:00 och 24:00"},
         {"negative limit", [](rules::PayRules& r) { r.limits.eveFrom = -1; },
@@ -185,6 +275,12 @@
         {"evening after night", [](rules::PayRules& r) { r.limits.eveningFrom = Clock(23); },
          "kvällen måste börja senast när natten börjar"},
         {"morning after evening", [](rules::PayRules& r) { r.limits.morningUntil = Clock(19); },
+         "måndagsmorgonen måste sluta"},
+        {"night a second before evening",
+         [](rules::PayRules& r) { r.limits.nightFrom = r.limits.eveningFrom - 1; },
+         "kvällen måste börja senast när natten börjar"},
+        {"evening a second before the morning ends",
+         [](rules::PayRules& r) { r.limits.eveningFrom = r.limits.morningUntil - 1; },
          "måndagsmorgonen måste sluta"},
         {"holiday pay above 100 %",
          [](rules::PayRules& r) { r.holidayPay = 100 * rules::kHolidayPayUnitsPerPercent + 1; },
